A start that hands its file to a running copy can lose that file when the copy is quitting. Once the starter has sent its confirmation it reports success and ends, but if the running copy closes, or drops the connection at its time limit, before reading that confirmation, the file is opened nowhere. A confirmation sent in time should count, and when quitting its file should come back with the others from Close(). A starter that can no longer confirm because the copy has closed the connection should treat that copy as gone and keep trying to start, instead of reporting no answer.

The exchange has three steps: the starter sends a request, the running copy answers kTaken, and the starter sends kConfirmed. The starter's side is finished as soon as waitForBytesWritten succeeds, because HandOver then returns Reply::Taken. The running copy's side is finished only when OnReadyRead has read that byte and appended the path to m_pending. Between those two moments the byte sits in the kernel's socket buffer, and the two processes disagree about who owns the file.

Close() ignores that interval. It deletes m_pServer, which takes the accepted sockets with it because QLocalServer creates them as its children, and then collects files only from m_pending. A confirmation that has arrived but has not been dispatched by the event loop is discarded with its socket. The starter has already ended with a success, so nobody opens the file. The caller in main loops over what Close() returns, presumably so that such files are not lost, and this one is missing from that list.

The idle timer in OnNewConnection has the same hole. After kIdleClientMs, which is 5000 ms, it calls abort() on the socket whatever state the exchange is in. If the running copy has answered and then blocks its event loop for longer than that, the confirmation and the expired timer are both waiting when the loop resumes. Should the timer run first, the confirmed request is thrown away.

There is a matching weakness on the starter's side. While waiting for the answer, HandOver distinguishes a hung copy from one that closed its socket by looking at socket.state(). After sending kConfirmed it does not: any failure of waitForBytesWritten is Reply::Silent. A copy that answers and then quits is therefore reported as not answering, although it is going away and this start could simply take its place.

The obvious repair is to let Close() wait a little for outstanding confirmations. I do not want that, because any bound is arbitrary: it delays quitting, and a byte written just after the bound is still lost. What I need is a definite cut, where a confirmation is either readable by us or fails in the starter.

shutdown() with SHUT_RD gives that cut for Unix stream sockets on Linux. Bytes the peer wrote before the call stay readable, and a write after it fails with EPIPE. So EndExchange shuts the receiving end first, then looks once for a byte with waitForReadyRead(0), and only then aborts. There is no waiting and no new time limit to tune. Other Unix systems may drop the buffered byte on SHUT_RD, and there the result is no worse than today's abort().

EndExchange does this only for a socket that has been answered and is still connected. A starter that has not had its answer cannot have confirmed, so closing its socket is enough, and its wait for the answer already turns a closed connection into Reply::Absent. The function holds a QSignalBlocker, because waitForReadyRead would otherwise emit readyRead and run OnReadyRead in the middle of it. That would raise dialogs and arm m_retry while the program is quitting.

For this to be shared, the steps inside OnReadyRead have to come apart. Today one function checks the confirmation, queues the request, raises a modal dialog, parses the header and answers. I split these into ReadRequest, Answer, TakeConfirmed and Enqueue in the anonymous namespace. The header cannot change along with this file, so they are free functions, and Enqueue receives the pending list and the timer as arguments. The answered path stays in the same dynamic property on the socket, now behind the constant kAnsweredProperty.

Take a request for /x/H.tvk. The header is the four magic bytes followed by the length 8, then come the eight path bytes, and the running copy replies with A. The starter writes K and returns Reply::Taken. If Close() runs before the next readyRead, the present code returns an empty list when nothing else is pending. With the new code, EndExchange finds K, TakeConfirmed yields /x/H.tvk, and Close() returns a list holding that path.

Now let the running copy call Close() after sending A but before K is written. Close() returns nothing for this request under either version, which is right, since the starter has not committed it. The starter's write then fails with the socket no longer connected. At present that gives Reply::Silent. Afterwards it gives Reply::Absent, which HandOver already uses for a copy that closes while quitting, and Start should then go on looking for the lock until closingMs runs out. A write that merely times out on a live connection remains Reply::Silent.

Some details of Close() matter. It now calls close() on the server before touching the clients, so no further connection is accepted while the open ones are settled. The clients come from findChildren restricted to direct children, which lists them in creation order, so rescued files follow the order in which the starters connected and come after those already in m_pending. An empty request, which only asks to raise the window, is still filtered out by the existing isEmpty() check. A failed listen() leaves a server that is not listening, and close() does nothing on it.

In the idle timer a rescued request goes through Enqueue, exactly as one confirmed in OnReadyRead does, so it also raises a dialog that holds it back and starts m_retry. The timer then calls deleteLater() on the socket explicitly, as it does now. That call is needed, because with signals blocked the disconnected signal no longer triggers the deletion. The lambda now captures this as well, which is safe because the socket is its context object and is destroyed along with the server this object owns.

The bytes on the wire do not change. The magic, the length field, kTaken and kConfirmed keep their values and order, so an already running older copy and a newer starter still understand each other. The parsing rules are the same too: a header with the wrong magic or a length above kMaxPathBytes aborts the connection, and an incomplete request stays in the buffer until more arrives. A byte other than kConfirmed after the answer also still ends the connection without queuing anything.

A test can pin this down with a plain QLocalSocket as the starter. It sends a request, lets events run until A arrives, writes K with waitForBytesWritten, and calls Close() without processing events again; the path must be in the result. The companion case omits K and expects an empty list, followed by a failing write on the client. For the starter, a stand-in server that holds the lock, answers A, closes the connection and releases the lock should lead Start to Outcome::First. The existing tests for ordinary hand-over should need no adjustment.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QWidget>
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,7 +28,10 @@
 // A request: the magic, the path's length (big-endian) and the path's bytes.
 // The running copy answers kTaken; only the starter's kConfirmed, sent once
 // it has the answer, commits the running copy to the request, so a starter
-// that gave up waiting never has its file opened behind its back.
+// that gave up waiting never has its file opened behind its back. The other
+// way round, a kConfirmed that was sent counts even when the running copy
+// ends the exchange before its event loop has seen it: the starter is gone
+// by then and nobody else would open the file.
 constexpr char kMagic[4] = {'G', 'R', 'L', '1'};
 constexpr int kHeaderBytes = 8;
 constexpr int kMaxPathBytes = 4096;  // PATH_MAX: a longer request is not ours
@@ -33,6 +39,8 @@
 constexpr char kConfirmed = 'K';
 // A client that says nothing is not kept forever.
 constexpr int kIdleClientMs = 5000;
+// Where a socket keeps the request that was answered but not yet confirmed.
+constexpr char kAnsweredProperty[] = "request";
 // How often a request held back by a dialog asks again.
 constexpr int kRetryMs = 100;
 // How often a start looks again for a copy that is starting or quitting.
@@ -75,6 +83,77 @@
     const auto n = static_cast<uint32_t>(bytes.size());
     const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return QByteArray(kMagic, 4) + QByteArray(length, 4) + bytes;
+}
+
+// What has come in of a request.
+enum class Incoming { Partial, Whole, Foreign };
+
+// Takes a whole request off the socket into path; a partial one stays there
+// until the rest has come.
+Incoming ReadRequest(QLocalSocket* socket, QString& path)
+{
+    if (socket->bytesAvailable() < kHeaderBytes) return Incoming::Partial;
+    const QByteArray header = socket->peek(kHeaderBytes);
+    const auto* b = reinterpret_cast<const unsigned char*>(header.constData());
+    const uint32_t length = uint32_t{b[4]} << 24 | uint32_t{b[5]} << 16 | uint32_t{b[6]} << 8 | b[7];
+    if (header.left(4) != QByteArray(kMagic, 4) || length > kMaxPathBytes) return Incoming::Foreign;
+    if (socket->bytesAvailable() < kHeaderBytes + length) return Incoming::Partial;
+    socket->skip(kHeaderBytes);
+    path = QFile::decodeName(socket->read(length));
+    return Incoming::Whole;
+}
+
+// Keeps the request on its socket and tells the starter that it is taken.
+void Answer(QLocalSocket* socket, const QString& path)
+{
+    socket->setProperty(kAnsweredProperty, path);
+    socket->putChar(kTaken);
+    socket->flush();
+}
+
+bool IsAnswered(const QLocalSocket* socket)
+{
+    return socket->property(kAnsweredProperty).isValid();
+}
+
+// The answered request, once, if the starter's next byte confirms it.
+std::optional<QString> TakeConfirmed(QLocalSocket* socket)
+{
+    const QVariant answered = socket->property(kAnsweredProperty);
+    char confirm = 0;
+    if (!answered.isValid() || !socket->getChar(&confirm) || confirm != kConfirmed) return std::nullopt;
+    socket->setProperty(kAnsweredProperty, QVariant());
+    return answered.toString();
+}
+
+// Ends an exchange from this side and returns its request if the starter has
+// confirmed it unnoticed. The receiving end shuts first: a confirmation sent
+// before that can still be read, a later one fails in the starter, which then
+// knows that it was not heard.
+std::optional<QString> EndExchange(QLocalSocket* socket)
+{
+    const QSignalBlocker quiet(socket);
+    std::optional<QString> request;
+    if (IsAnswered(socket) && socket->state() == QLocalSocket::ConnectedState) {
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_RD);
+        if (socket->bytesAvailable() < 1) socket->waitForReadyRead(0);
+        request = TakeConfirmed(socket);
+    }
+    socket->abort();
+    return request;
+}
+
+// Queues a confirmed request for delivery.
+void Enqueue(const QString& request, QStringList& pending, QTimer& retry)
+{
+    pending.append(request);
+    // Whoever asked sees the dialog that holds the request back.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (QWidget* owner = modal->parentWidget()) owner->window()->raise();
+        modal->raise();
+        modal->activateWindow();
+    }
+    if (!retry.isActive()) retry.start(0);
 }
 
 }  // namespace
@@ -148,19 +227,23 @@
                    ? Reply::Absent
                    : Reply::Silent;
     }
+    // A copy that closes its socket while quitting is gone, not hung.
+    const auto failed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Absent;
+    };
     socket.write(EncodeRequest(request));
     while (socket.bytesAvailable() < 1) {
         const int left = answerMs - static_cast<int>(clock.elapsed());
         if (left <= 0) return Reply::Silent;
-        // A copy that closes its socket while quitting is gone, not hung.
-        if (!socket.waitForReadyRead(left))
-            return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Absent;
+        if (!socket.waitForReadyRead(left)) return failed();
     }
     char answer = 0;
     if (!socket.getChar(&answer) || answer != kTaken) return Reply::Silent;
+    // Once this byte is out the request is the running copy's, even if it is
+    // quitting; if the copy closed first, the request is still ours.
     socket.putChar(kConfirmed);
     if (!socket.waitForBytesWritten(std::max(1, answerMs - static_cast<int>(clock.elapsed()))))
-        return Reply::Silent;
+        return failed();
     socket.disconnectFromServer();
     return Reply::Taken;
 }
@@ -183,8 +266,10 @@
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-        QTimer::singleShot(kIdleClientMs, socket, [socket] {
-            socket->abort();
+        QTimer::singleShot(kIdleClientMs, socket, [this, socket] {
+            // After a long block of the event loop this may run before the
+            // confirmation that came in meanwhile is noticed.
+            if (const auto request = EndExchange(socket)) Enqueue(*request, m_pending, m_retry);
             socket->deleteLater();
         });
         if (socket->bytesAvailable() > 0) OnReadyRead(socket);
@@ -193,38 +278,22 @@
 
 void CSingleInstance::OnReadyRead(QLocalSocket* socket)
 {
-    const QVariant taken = socket->property("request");
-    if (taken.isValid()) {
-        char confirm = 0;
-        if (!socket->getChar(&confirm) || confirm != kConfirmed) {
+    if (IsAnswered(socket)) {
+        const std::optional<QString> request = TakeConfirmed(socket);
+        if (!request) {
             socket->abort();
             return;
         }
-        socket->setProperty("request", QVariant());
         socket->disconnectFromServer();
-        m_pending.append(taken.toString());
-        // Whoever asked sees the dialog that holds the request back.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (QWidget* owner = modal->parentWidget()) owner->window()->raise();
-            modal->raise();
-            modal->activateWindow();
-        }
-        if (!m_retry.isActive()) m_retry.start(0);
+        Enqueue(*request, m_pending, m_retry);
         return;
     }
-    if (socket->bytesAvailable() < kHeaderBytes) return;
-    const QByteArray header = socket->peek(kHeaderBytes);
-    const auto* b = reinterpret_cast<const unsigned char*>(header.constData());
-    const uint32_t length = uint32_t{b[4]} << 24 | uint32_t{b[5]} << 16 | uint32_t{b[6]} << 8 | b[7];
-    if (header.left(4) != QByteArray(kMagic, 4) || length > kMaxPathBytes) {
-        socket->abort();
-        return;
-    }
-    if (socket->bytesAvailable() < kHeaderBytes + length) return;
-    socket->skip(kHeaderBytes);
-    socket->setProperty("request", QFile::decodeName(socket->read(length)));
-    socket->putChar(kTaken);
-    socket->flush();
+    QString path;
+    switch (ReadRequest(socket, path)) {
+    case Incoming::Partial: break;
+    case Incoming::Foreign: socket->abort(); break;
+    case Incoming::Whole: Answer(socket, path); break;
+    }
 }
 
 void CSingleInstance::Serve(std::function<bool(const QString&)> handler)
@@ -252,6 +321,14 @@
 QStringList CSingleInstance::Close()
 {
     // The socket goes at once; starts from now on wait for the lock.
+    if (m_pServer) {
+        m_pServer->close();
+        // Starters that have confirmed rely on this copy; the others find
+        // the connection closed and wait for the lock as well.
+        const auto clients = m_pServer->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* socket : clients)
+            if (const auto request = EndExchange(socket)) m_pending.append(*request);
+    }
     delete m_pServer;
     m_pServer = nullptr;
     m_retry.stop();
